The extraction benchmark always measures a pair in which about 3 % of the voxels are vessel voxels. The work per vessel voxel and the coding of the flags depend on that share, so a single density says little about denser or emptier data. Let whoever runs the benchmark give the share as a whole percentage from 0 to 100 on the command line, and refuse anything else with a usage line before any data is written. Without an argument the test data stays as it is. The output should name the share used and say which share the goal of 8 belongs to.

The density of the test pair is fixed inside WritePair: a voxel becomes a vessel voxel when `random() % 100 < 3`. main takes no parameters, so an argument typed after the program name has no effect, and the only way to measure another density is to change that literal and rebuild. The closing line then sets the best ratio beside "goal 8" without saying that this goal goes with a 3 % pair.

The share matters because it decides how much work an extraction does. RunExtraction computes a saturation for the vessel voxels, and the .seg file it writes is zero-run coded: a non-zero byte stands for itself, while a run of zeros collapses into a few bytes. A sparse volume therefore has few saturations and long runs, and a dense one has many saturations and hardly any runs. Reading the two raw files costs about the same either way, because their size does not depend on the content, so the ratio probably moves with the density. That is exactly what I want to be able to see.

I make the share an optional positional argument of main and pass it to WritePair as a parameter. The other switch in main is `volmira::bench::Quick()`, which reads an environment variable, and I could add a second variable in that style. I prefer the argument, because Quick is a convention that the test suite sets for its benchmarks, while the share belongs to this program alone and is chosen anew for each run. Looping over several shares in one run would also work, but it would write a large pair for each share and lengthen the default run for everybody.

The default data must stay identical, or new figures could not be compared with older ones. The seed stays 7, and the comparison with the default share of 3 is the same test as now. Each voxel also consumes three draws whether it is vessel or background: one for the decision, one for `t[i]` and one for `u[i]`. The sequence therefore stays aligned for every share, and the vessel voxels of a 3 % pair are also vessel voxels in a 60 % pair. Two shares then differ only in the voxels that change sides.

Take a voxel whose first draw gives 42 modulo 100. At present 42 < 3 is false, so the voxel gets a background value from 0 to 399. With the argument 60, 42 < 60 is true and `t[i]` lies between 1500 and 2499, above the low cut of 1000. With no argument the voxel stays background as today. A voxel whose draw gives 2 is a vessel voxel in both cases.

The bounds need no special handling in the generator. A share of 0 makes the comparison false for every draw and a share of 100 makes it true for every draw, so both give valid, uniform pairs. Parsing is strict: `std::from_chars` must consume the whole text, and the value must lie from 0 to 100. So "101", "3.5", "3%" and an empty argument are refused, as is a second argument. At present "101" is ignored and the program measures its usual pair. Afterwards it prints the usage line to stderr and returns 2, before the temporary folder is made. Silently falling back to 3 would be worse, because the user would read the figures as those of the share they typed.

The output has to carry the share too, since a ratio copied out of a terminal is useless without it. The first line names it after the worker count, and the closing line says that the goal of 8 holds at 3 % vessel voxels. I take the 3 in that text from the constant that also supplies the default, so the two cannot drift apart. Both texts change for the default run as well, so a script that matches them exactly would have to follow.

The quick run works with or without the argument, because the share does not affect the sizes or the rounds. The test suite sets the quick variable, and it probably passes no argument, which still has to be checked now that a stray one ends the program. A check worth having runs the quick mode with 0, with 100 and without an argument and expects exit status 0, then runs it with 101 and with "3.5" and expects 2.

@@ -1,7 +1,10 @@
 // The extraction's time on a 512 × 512 × 256 raw pair (3 % vessel voxels) beside reading both
 // volumes slice by slice in the same run, on the one interface thread. The first round is what
 // a user's first extraction costs (its buffers' pages are fresh); it is shown beside the best.
+// Another share of vessel voxels, 0 to 100 in percent, may be given as the only argument: the
+// saturations to compute and the zero runs of the .seg file depend on it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,17 +28,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The share of vessel voxels that the goal is set for, taken when no argument names another.
+constexpr int kGoalVesselPercent = 3;
+
+// Reads a share in percent: a whole number from 0 to 100 with nothing after it. False, with
+// `percent` unchanged, for any other text.
+bool ParseVesselPercent(const std::string& text, int& percent) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < 0 || value > 100) return false;
+  percent = value;
+  return true;
+}
+
 // Writes the test pair: two raw files of 16-bit values plus a small .mhd header for each. The
-// fixed seed gives the same voxels on each run, so timings of different runs compare like with
-// like.
-void WritePair(const std::string& folder, int w, int h, int d) {
+// fixed seed gives the same voxels on each run with the same share, so timings of different runs
+// compare like with like. Every voxel takes three random numbers whichever kind it is, so a
+// larger share only turns background voxels into vessel voxels.
+void WritePair(const std::string& folder, int w, int h, int d, int vesselPercent) {
   std::mt19937 random(7);
   std::vector<uint16_t> t(size_t(w) * h), u(t.size());
   std::FILE* a = std::fopen((folder + "/b_797.raw").c_str(), "wb");
   std::FILE* b = std::fopen((folder + "/b_756.raw").c_str(), "wb");
   for (int z = 0; z < d; ++z) {
     for (size_t i = 0; i < t.size(); ++i) {
-      const bool vessel = random() % 100 < 3;
+      const bool vessel = int(random() % 100) < vesselPercent;
       // Vessel values run from 1500 to 2499 and background from 0 to 399, so the low cut of 1000
       // set in main divides the two with a wide gap.
       t[i] = vessel ? 1500 + random() % 1000 : random() % 400;
@@ -57,7 +75,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int vesselPercent = kGoalVesselPercent;
+  if (argc > 2 || (argc == 2 && !ParseVesselPercent(argv[1], vesselPercent))) {
+    std::fprintf(stderr, "usage: %s [vessel voxels in percent, 0 to 100, default %d]\n", argv[0],
+                 kGoalVesselPercent);
+    return 2;
+  }
   const bool quick = volmira::bench::Quick();  // a small pair, one round
   const int W = quick ? 64 : 512, H = quick ? 64 : 512, D = quick ? 32 : 256, rounds = quick ? 1 : 5;
   // The workers the program starts with.
@@ -66,9 +90,9 @@
   // The extraction takes its worker count from this variable, so it must be set before the first
   // round; the max keeps at least one worker.
   volmira::plugin::PhysicalCoreCount = std::max(cores, 1);
-  std::printf("%d workers\n", volmira::plugin::PhysicalCoreCount);
+  std::printf("%d workers, %d %% vessel voxels\n", volmira::plugin::PhysicalCoreCount, vesselPercent);
   platform::ScopedTempFolder folder("sorvel-bench");
-  WritePair(folder.path(), W, H, D);
+  WritePair(folder.path(), W, H, D, vesselPercent);
   SilentReporter reporter;
   ExtractionInput in;
   in.dataPath = folder.path() + "/b_797.raw";
@@ -117,8 +141,10 @@
   }
   // On a shared machine the fastest round of each is the least disturbed.
   std::printf("first round (fresh pages): read both %.1f ms, extraction %.1f ms, %.2fx the best read; "
-              "best: read both %.1f ms, extraction %.1f ms (coding %.1f ms), ratio %.2f (goal 8) | load %s\n",
+              "best: read both %.1f ms, extraction %.1f ms (coding %.1f ms), ratio %.2f "
+              "(goal 8 at %d %% vessel voxels) | load %s\n",
               firstRead * 1e3, firstExtract * 1e3, firstExtract / bestRead, bestRead * 1e3, bestExtract * 1e3,
-              bestCode * 1e3, bestExtract / bestRead, volmira::bench::LoadAverage().c_str());
+              bestCode * 1e3, bestExtract / bestRead, kGoalVesselPercent,
+              volmira::bench::LoadAverage().c_str());
   return 0;
 }
